The generation tests check nested items against a list with a single card, so nothing shows that a second outer item gets its own nested clones and its own references. They also reach into generated content through unchecked casts, so an element of the wrong kind leads to undefined behaviour instead of a failed test. Please cover nested generation with more than one outer item, comparing the complete generated tree, including after a repeated rebuild and after the provider fires. Repeated generation should also be shown to leave the templates unchanged. Existing checks must stay as strict as they are.

The nested-generation test reads one card and nothing more. The "cards" list in kData has a single entry, and the test goes straight to `Part(0).at(0)`. Its comment says that the animator's reference reaches this card's clone and not the template's element, which is the right property to care about. With one card, however, it is only half tested, because there is no second clone of "Focus" that a reference could reach by mistake.

A second card closes that gap. I give it one entry in "subs" with the value 0.9, while the first card keeps its two entries with 0.7 and 0.2. The lengths differ and the three values differ, so a nested list that is built from the wrong card shows up both in the shape and in the numbers. If both cards had the same content, a generator that reads the first card twice would pass.

The second weakness is how the tests get at generated elements. `Part` does a `static_cast<Group&>` on whatever child stands at the index, and its own comment warns that an Animator at index 0 must not be passed. The nested test, the "Misplaced" check and the small lambdas for "Var" and "Plain" repeat such casts. If generation put a different kind of element there, the test would read a vector out of an object that has none, and the outcome would be undefined.

I therefore want one checked way down the tree. `ChildrenOf` takes an element, tries a `dynamic_cast` to Group and throws `std::runtime_error` with the element's name when that fails. A null element fails the same cast and takes the same path. GoogleTest reports a standard exception that leaves a test body together with its text, so a wrong shape becomes an ordinary failure with a hint of where it happened.

I considered an ASSERT macro inside the accessor, but a fatal assertion needs a function returning void, and `Part` returns a reference that most tests use directly inside an expression. A plain `dynamic_cast<Group&>` would also throw, but `std::bad_cast` says nothing about the element. Throwing with the name fits what `Part` already does for a missing index, where `at` throws.

For the shape itself I add `Outline`, which turns a list of children into text, one line per element in order. Each level is indented by two spaces, a group's name ends in a slash, and m_Enabled follows when it is not 1. A failed comparison then displays the complete expected and actual trees. The alternative is a chain of `Names` calls at each level, which is what the nested test does today, and it easily leaves a branch unlooked at.

Here is the first example, `(Card:(P:cards))`. With the present data, the part holds one Card, whose list has two Sub groups with animators at 0.7 and 0.2. With the new data, it holds two Cards, and the second has a list with one Sub whose "Anim" is at 0.9. The outline has fifteen lines, starting with the part's own group `Card:(P:cards)/`, and an extra or missing element anywhere changes it.

The second example is the animated markup. Child 0 of the Target is the animator named "Current", so `Part(0)` under the present cast treats an Animator as a Group. With the checked accessor, the same call throws "not a group: Current". I pin that with one `EXPECT_THROW` in the animation test, since that is where such an index really occurs. The parts behind the animator are now compared by content as well, including the third part, which the test does not read today.

The outline must not replace the numeric checks where precision matters. A stream prints six significant digits by default, which is slightly looser than `EXPECT_FLOAT_EQ`. `ExpectCards` therefore compares the outline for names, kinds and order, and then walks the animators again to compare their values with `EXPECT_FLOAT_EQ` and their ModifiedSubScene with the Focus of the same card. It also requires that the two Focus clones are different objects, because otherwise the reference check would say little.

Two more markups belong with the cards. `(Card:(P:cards)*1)` shows that the limit applies to the outer items: one Card remains, but its list still has both Subs. `(?:(P:cards)+Sep)` puts a separator between two items that have nested content of their own. The "SelectForAll" case gets its second outer item too, and there I compare only names for the Sub clones. That template binds "First:value", and I do not want to claim what this path gives when the item itself is the source.

Once there are several clones per template, it is natural to ask whether the template survives. `Generator` keeps the templates in m_Items with the bindings still in their names, and a clone that shared a child with its template would spoil every later generation. The new test takes the outline of m_Items first, rebuilds each of several markups twice, and expects the same content, a new part object and unchanged templates after each markup. The old part is held by a shared_ptr, so its address cannot be reused and the comparison of pointers is sound.

The subscription path deserves the same content check, because there the rebuild starts from the future's callback. I use the cards behind `CheckFuture:(P:Changed)` and fire twice, since the second fire works only if the first rebuild has subscribed again. Before each fire I rename the first card to "Stale". A rebuild that kept the old clone would then fail in the outline as well as in the pointer comparison.

What remains is to move the other readers to the new accessor. The "Misplaced" check becomes one outline that covers the three names, the empty last group and the kinds of all three elements. The "Head" check keeps its exact name and value and gains an outline of all three parts. In that outline the unnamed child appears as a bare slash with 1.5, and the nested generator "inner" appears without a slash because it is no group.

The risk lies in the shared data, because other tests read the same "cards" list. The "Misplaced" markup takes the first entry through `First`, and that entry is unchanged, so adding one behind it should not affect it. I expect no production change: these checks follow from what the generator's header states and from what the single-card test already establishes. If one of them fails, it most likely points to a real fault in cloning, and the test should not be relaxed to hide it.

@@ -16,6 +16,8 @@
 #include "TestSupport/SceneXml.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,7 +138,9 @@
     {"object": "line", "value": 0.3, "tag": "Row"},
     {"object": "row", "value": 0.4, "tag": "Row"}],
   "head": {"object": "head", "value": 0.5, "title": "t"},
-  "cards": [{"object": "card", "subs": [{"object": "sub", "value": 0.7}, {"object": "row", "value": 0.2}]}]})";
+  "cards": [
+    {"object": "card", "subs": [{"object": "sub", "value": 0.7}, {"object": "row", "value": 0.2}]},
+    {"object": "card", "subs": [{"object": "sub", "value": 0.9}]}]})";
 
 class GenerationTest : public ::testing::Test {
 protected:
@@ -158,17 +162,76 @@
     }
 
     Group& Target() const { return static_cast<Group&>(*target); }
+    static std::string NameOf(const BaseSGElement& element) {
+        return std::string(element.m_Name.Ptr(), size_t(element.m_Name.Length()));
+    }
+    // The children of a generated element. An element of another kind throws, so a tree of the
+    // wrong shape fails the test with the element's name.
+    static const Group::Children& ChildrenOf(const shared_ptr<BaseSGElement>& element) {
+        const auto* group = dynamic_cast<const Group*>(element.get());
+        if (!group) throw std::runtime_error("not a group: " + (element ? NameOf(*element) : std::string("null")));
+        return group->m_Children;
+    }
     // The children of the Target's child at `index`.
     const Group::Children& Part(size_t index) const {
-        // `at` throws for a missing part instead of reading past the end. The cast is unchecked:
-        // when parts are animated, child 0 is an Animator and its index must not be passed here.
-        return static_cast<Group&>(*Target().m_Children.at(index)).m_Children;
+        // `at` throws for a missing part instead of reading past the end. When parts are animated,
+        // child 0 is an Animator, and ChildrenOf throws for its index.
+        return ChildrenOf(Target().m_Children.at(index));
     }
     static std::vector<std::string> Names(const Group::Children& children) {
         std::vector<std::string> names;
-        for (const shared_ptr<BaseSGElement>& child : children)
-            names.emplace_back(child->m_Name.Ptr(), size_t(child->m_Name.Length()));
+        for (const shared_ptr<BaseSGElement>& child : children) names.push_back(NameOf(*child));
         return names;
+    }
+    // The whole tree below `children`, one line per element: two spaces for each level, the name,
+    // a '/' after the name of a group, and m_Enabled where it is not 1.
+    static std::vector<std::string> Outline(const Group::Children& children, size_t depth = 0) {
+        std::vector<std::string> lines;
+        for (const shared_ptr<BaseSGElement>& child : children) {
+            const auto* group = dynamic_cast<const Group*>(child.get());
+            std::ostringstream line;
+            line << std::string(2 * depth, ' ') << NameOf(*child);
+            if (group) line << '/';
+            if (child->m_Enabled != 1.0f) line << " = " << child->m_Enabled;
+            lines.push_back(line.str());
+            if (!group) continue;
+            const std::vector<std::string> below = Outline(group->m_Children, depth + 1);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+    // Checks the Target after "(Card:(P:cards))". The first card has two "subs" and the second has
+    // one, so a list built from the other card differs in its length and in its values.
+    void ExpectCards() const {
+        ASSERT_EQ(Outline(Target().m_Children),
+                  (std::vector<std::string>{"Card:(P:cards)/",
+                                            "  Card/",
+                                            "    Focus/",
+                                            "    List/",
+                                            "      Sub/",
+                                            "        Anim = 0.7",
+                                            "      Sub/",
+                                            "        Anim = 0.2",
+                                            "    Kept/",
+                                            "  Card/",
+                                            "    Focus/",
+                                            "    List/",
+                                            "      Sub/",
+                                            "        Anim = 0.9",
+                                            "    Kept/"}));
+        const std::vector<std::vector<float>> values = {{0.7f, 0.2f}, {0.9f}};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Group::Children& card = ChildrenOf(Part(0).at(i));
+            const Group::Children& list = ChildrenOf(card.at(1));
+            for (size_t j = 0; j < values[i].size(); ++j) {
+                const auto& anim = dynamic_cast<const Animator&>(*ChildrenOf(list.at(j)).at(0));
+                EXPECT_FLOAT_EQ(anim.m_Enabled, values[i][j]) << i << ", " << j;
+                // The reference reaches this card's clone, not the template's element and not the
+                // clone in the other card.
+                EXPECT_EQ(anim.m_ModifiedSubScene.get(), card.at(0).get()) << i << ", " << j;
+            }
+        }
+        EXPECT_NE(ChildrenOf(Part(0).at(0)).at(0).get(), ChildrenOf(Part(0).at(1)).at(0).get());
     }
     // m_Enabled is a float and the templates bind data to it, so these numbers show which item a
     // clone was made from. Elements without a binding show 1.0.
@@ -243,9 +306,19 @@
               (std::vector<std::string>{"Row:(P:items)*1", "[Head:(P:head)]", "Plain"}));
     // This is the clone of "Head", whose child is named "|?1 + 0.5>Enabled|". The expression gives
     // 1.5, and nothing follows the last '|', so the name is empty.
-    const auto& head = static_cast<Group&>(*Part(1)[0]);
-    EXPECT_EQ(head.m_Children[0]->m_Name, "");
-    EXPECT_FLOAT_EQ(head.m_Children[0]->m_Enabled, 1.5f);
+    const Group::Children& head = ChildrenOf(Part(1).at(0));
+    EXPECT_EQ(head.at(0)->m_Name, "");
+    EXPECT_FLOAT_EQ(head.at(0)->m_Enabled, 1.5f);
+    // The three parts as a whole. "inner" is a generator and no group, hence no '/'.
+    EXPECT_EQ(Outline(Target().m_Children),
+              (std::vector<std::string>{"Row:(P:items)*1/",
+                                        "  Row+Line/ = 0.1",
+                                        "[Head:(P:head)]/",
+                                        "  Head/",
+                                        "    / = 1.5",
+                                        "Plain/",
+                                        "  Plain/",
+                                        "    inner"}));
 }
 
 TEST_F(GenerationTest, MissingMarkupDataAndIteratorsAreLogged) {
@@ -285,9 +358,7 @@
     // The bindings fail on the wrong kind of element or on the unknown path, yet the names are
     // still reduced to "a", "g" and "h".
     generator->Rebuild("[Misplaced:(P:cards:First)]");
-    const Group::Children& misplaced = static_cast<Group&>(*Part(0).at(0)).m_Children;
-    EXPECT_EQ(Names(misplaced), (std::vector<std::string>{"a", "g", "h"}));
-    EXPECT_TRUE(static_cast<Group&>(*misplaced[2]).m_Children.empty());
+    EXPECT_EQ(Outline(Part(0)), (std::vector<std::string>{"Misplaced/", "  a", "  g/", "  h/"}));
     EXPECT_EQ(Warnings(log),
               (std::vector<std::string>{"For the member 'Elements', the node must by 'group': class tm::Animator",
                                         "For the member 'Animation', the node must by 'Animator': class tm::Group",
@@ -295,31 +366,41 @@
 }
 
 TEST_F(GenerationTest, NestedItemsShareTheOuterItemsClones) {
+    // ForAll clones the named template "Sub" for every entry of "subs", whatever its "object"
+    // says, and "Select" does nothing, so "Kept" stays empty.
     generator->Rebuild("(Card:(P:cards))");
-    const auto& card = static_cast<Group&>(*Part(0).at(0));
-    EXPECT_EQ(Names(card.m_Children), (std::vector<std::string>{"Focus", "List", "Kept"}));
-    const Group::Children& list = static_cast<Group&>(*card.m_Children[1]).m_Children;
-    // "subs" has two entries, and ForAll clones the named template "Sub" for both, whatever their
-    // "object" says.
-    ASSERT_EQ(Names(list), (std::vector<std::string>{"Sub", "Sub"}));
-    EXPECT_TRUE(static_cast<Group&>(*card.m_Children[2]).m_Children.empty());  // "Select" does nothing
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& anim = static_cast<Animator&>(*static_cast<Group&>(*list[i]).m_Children.at(0));
-        EXPECT_EQ(anim.m_Name, "Anim");
-        EXPECT_FLOAT_EQ(anim.m_Enabled, i == 0 ? 0.7f : 0.2f);
-        // The reference reaches this card's clone, not the template's element.
-        EXPECT_EQ(anim.m_ModifiedSubScene.get(), card.m_Children[0].get());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCards());
+
+    // The limit counts the outer items: one card is left, with both of its nested items.
+    generator->Rebuild("(Card:(P:cards)*1)");
+    EXPECT_EQ(Outline(Part(0)),
+              (std::vector<std::string>{"Card/",
+                                        "  Focus/",
+                                        "  List/",
+                                        "    Sub/",
+                                        "      Anim = 0.7",
+                                        "    Sub/",
+                                        "      Anim = 0.2",
+                                        "  Kept/"}));
+
+    // A separator stands between the cards and does not enter their lists.
+    generator->Rebuild("(?:(P:cards)+Sep)");
+    ASSERT_EQ(Names(Part(0)), (std::vector<std::string>{"Card", "Sep", "Card"}));
+    EXPECT_EQ(Names(ChildrenOf(ChildrenOf(Part(0)[0]).at(1))), (std::vector<std::string>{"Sub", "Sub"}));
+    EXPECT_TRUE(ChildrenOf(Part(0)[1]).empty());
+    EXPECT_EQ(Names(ChildrenOf(ChildrenOf(Part(0)[2]).at(1))), std::vector<std::string>{"Sub"});
 
     // "SelectForAll" picks the template by each item's type.
     generator->Rebuild("(ByType:(P:cards))");
-    // The first entry has the type "sub" and gets the template Sub, the second has "row" and gets
-    // Row+Line. That template binds plain "value", without "First:", and still receives 0.2, so
-    // here the item itself is the source.
-    const auto& byType = static_cast<Group&>(*Part(0).at(0));
-    const Group::Children& picked = static_cast<Group&>(*byType.m_Children.at(0)).m_Children;
-    EXPECT_EQ(Names(picked), (std::vector<std::string>{"Sub", "Row+Line"}));
+    ASSERT_EQ(Names(Part(0)), (std::vector<std::string>{"ByType", "ByType"}));
+    // In the first card, the first entry has the type "sub" and gets the template Sub, the second
+    // has "row" and gets Row+Line. That template binds plain "value", without "First:", and still
+    // receives 0.2, so here the item itself is the source.
+    const Group::Children& picked = ChildrenOf(ChildrenOf(Part(0)[0]).at(0));
+    ASSERT_EQ(Names(picked), (std::vector<std::string>{"Sub", "Row+Line"}));
     EXPECT_FLOAT_EQ(picked[1]->m_Enabled, 0.2f);
+    // The second card has a "sub" only.
+    EXPECT_EQ(Names(ChildrenOf(ChildrenOf(Part(0)[1]).at(0))), std::vector<std::string>{"Sub"});
 }
 
 TEST_F(GenerationTest, CreatedItemsSeeVariablesBehindTheItemSequencesTheItemAlone) {
@@ -327,7 +408,7 @@
     const shared_ptr<SceneDataProvider> own(new Levelled());
     // Reads m_Enabled of the item's first child, where "|?Level * 2>Enabled|V" puts its result.
     const auto level = [](const shared_ptr<BaseSGElement>& item) {
-        return static_cast<Group&>(*item).m_Children.at(0)->m_Enabled;
+        return ChildrenOf(item).at(0)->m_Enabled;
     };
     // `plain` has no "Level", so the lookup goes on to the variable: 0.25 * 2 = 0.5. `own` answers
     // first with 0.375, which gives 0.75.
@@ -341,7 +422,7 @@
 
 TEST_F(GenerationTest, GeneratedClonesAreInitialisedTemplateOnlyClonesAreNot) {
     const auto started = [](const shared_ptr<BaseSGElement>& plain) {
-        return static_cast<Generator&>(*static_cast<Group&>(*plain).m_Children.at(0)).m_Started;
+        return dynamic_cast<Generator&>(*ChildrenOf(plain).at(0)).m_Started;
     };
     // One template by three routes: per item, from a single provider, and by name alone. The last
     // has no data, and its nested generator stays unstarted.
@@ -350,6 +431,25 @@
     EXPECT_TRUE(started(Part(1).at(0)));
     EXPECT_FALSE(started(Part(2).at(0)));
     EXPECT_TRUE(started(generator->CreateItem("Plain", data)));
+}
+
+// The bindings stand in the templates' names, so a template that a clone changed would spoil the
+// next generation.
+TEST_F(GenerationTest, RepeatedGenerationLeavesTheTemplatesUnchanged) {
+    const std::vector<std::string> templates = Outline(generator->m_Items);
+    ASSERT_FALSE(templates.empty());
+    EXPECT_EQ(templates[0], "|value>Enabled|Row+Line/");
+    for (const char* markup : {"(Row:(P:items))", "(?:(P:items)+Sep)", "[Head:(P:head)]", "(Card:(P:cards))",
+                               "(ByType:(P:cards))", "Plain"}) {
+        generator->Rebuild(markup);
+        const std::vector<std::string> first = Outline(Target().m_Children);
+        // Holding the old part keeps its address from being used again.
+        const shared_ptr<BaseSGElement> old = Target().m_Children.at(0);
+        generator->Rebuild(markup);
+        EXPECT_EQ(Outline(Target().m_Children), first) << markup;
+        EXPECT_NE(Target().m_Children.at(0).get(), old.get()) << markup;
+        EXPECT_EQ(Outline(generator->m_Items), templates) << markup;
+    }
 }
 
 TEST_F(GenerationTest, AnimatedPartsShareOneCurrentAnimatorPerGenerate) {
@@ -361,8 +461,10 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->m_Name, "Current");
     // Child 0 is the Animator, so the parts start at index 1.
-    EXPECT_EQ(Part(1).size(), 4u);
-    EXPECT_EQ(Part(2).size(), 1u);
+    EXPECT_THROW(Part(0), std::runtime_error);
+    EXPECT_EQ(Enabled(Part(1)), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Outline(Part(2)), (std::vector<std::string>{"Head/", "  / = 1.5"}));
+    EXPECT_EQ(Enabled(Part(3)), std::vector<float>{0.1f});
     // Generate adds to the Target without clearing it: 4 children, a new Animator and one group
     // make 6.
     generator->Generate("(Row:(P:items):In*1)", 2.0f);
@@ -439,6 +541,21 @@
     EXPECT_EQ(Target().m_Children.size(), 2u);
 }
 
+TEST_F(GenerationTest, FiredEventsRebuildNestedItems) {
+    generator->m_OnBegin = "CheckFuture:(P:Changed):(Card:(P:cards))";
+    generator->Rebuild("");
+    ASSERT_NO_FATAL_FAILURE(ExpectCards());
+    // The second round works only if the first rebuild has subscribed again.
+    for (int round = 0; round < 2; ++round) {
+        const shared_ptr<BaseSGElement> old = Part(0).at(0);
+        // A card that survived the rebuild would keep this name.
+        old->m_Name = "Stale";
+        data->events.Fire(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCards()) << round;
+        EXPECT_NE(Part(0).at(0).get(), old.get()) << round;
+    }
+}
+
 TEST_F(GenerationTest, RebuildReplacesTheContentByTheMarkupOrOnBegin) {
     generator->m_OnBegin = "Plain";
     // The planted entry shows that Rebuild empties the animation registry as well as the Target.
